The reload benchmark alternates between an 18 px and a 24 px conversion of the font, but reports one set of figures for all replacements mixed together. If replacing with one conversion is slower than with the other, the median falls somewhere between two groups and nothing shows which one is to blame. After the overall figures, please also report the minimum, median, 90th percentile, maximum and missed count for the replacements to each size separately. A size for which no redraw was seen should say so. The overall lines and the exit status must stay as they are.

The benchmark converts the font twice, at 18 px and at 24 px, and the two results sit in versions[0] and versions[1]. Each time a redraw is seen before the timeout, the elapsed time goes into the single vector milliseconds. At the end that vector supplies the minimum, the median, the 90th percentile and the maximum. Which of the two conversions a sample belongs to is lost as soon as the sample is stored.

That matters because the two conversions are different work for the viewer. The 24 px file probably takes longer to read and draw than the 18 px one, and then the samples form two groups. A median over both groups describes neither of them, and a high maximum does not say which conversion produced it. The printed header already gives the byte size of both files, so a reader will naturally want to relate time to size, and today cannot.

Suppose four replacements take 90, 40, 95 and 42 ms. The loop index i starts at 1 and i % 2 selects the version, so the first and third go to 24 px and the others to 18 px. Today the output is min 40.0, median 42.0, 90th 90.0 and max 95.0, because the index is the share times size minus one, cut to a whole number. With the separate figures, that line stays and two more follow. The 18 px line reads min 40.0, median 40.0, 90th 40.0 and max 42.0, while the 24 px line reads min 90.0, median 90.0, 90th 90.0 and max 95.0. The gap between the sizes is then obvious.

I keep milliseconds and missed as the overall record and add a small Timings struct per conversion, indexed by the same i % 2 that picks the version. The alternative is to keep only the two separate records and merge them for the overall line. That would avoid storing each sample twice, but it would rework the overall result and the exit status for no gain, since the vectors hold only one number per replacement. The sample is taken from the clock once and pushed to both vectors, so the two views cannot disagree about a replacement.

A miss also has to be charged to its conversion. The code after loop.exec() already separates the two outcomes through timeout.isActive(): an active timer means the redraw came first. An else branch there is the natural place to raise the conversion's own missed count. This relies on the timer being single-shot, so that it is inactive once it has fired. The overall count stays where it is kept now.

The percentile calculation is currently a lambda tied to milliseconds. Since two more sample sets need it, I move it into a function, atShare, that takes the sorted values. The index formula is the same, so the overall figures come out as before. The sizes also move into kScales, because the labels in the new lines must match the sizes actually converted, and two separate pairs of literals could drift apart.

The empty case needs care, because front() and the index calculation are both invalid on an empty vector. The overall vector is covered by the early return, but one conversion can still be empty while the other has samples. With a single replacement only 24 px gets a turn. Its line shows the same time four times, and the 18 px line says that no redraw was seen and that 0 were missed. If every replacement to one size times out, the same wording appears with the actual count. When no redraw is seen at all, the early return still ends the run with its present message, before any figures for the sizes.

The exit status still depends only on the overall maximum and the overall missed count. A check should run with an argument of 1 and with a small even number, and confirm that the smaller of the two minimums equals the overall minimum, that the larger maximum equals the overall maximum, and that the missed counts add up. Anything that reads the output by position from the end would notice the two extra lines, which is acceptable for a benchmark meant to be read by a person.

@@ -1,7 +1,8 @@
 // Times how long pgfview takes to show a rewritten ltn0.pgf: the file is replaced as the converter
 // replaces it (a temporary file renamed into place) while the viewer window watches it, and the
 // clock runs from the rename to the window's redraw. Two conversions of the bundled Example.ttf
-// (18 px and 24 px) take turns, so every replacement changes the picture.
+// (18 px and 24 px) take turns, so every replacement changes the picture. The figures cover all
+// replacements together, then those to each size alone.
 //
 //   pgfview_reload_benchmark [REPLACEMENTS] [FONT]
 
@@ -30,6 +31,33 @@
     return tessavine::converter::convertFont(font, parameters).pgf;
 }
 
+// The em sizes of the two conversions that take turns.
+constexpr int kScales[] = {18, 24};
+
+// What the replacements by one conversion took.
+struct Timings {
+    std::vector<double> milliseconds;  // of the redraws seen
+    int missed = 0;
+};
+
+// The value at `share` (0 to 1) of the way through ascending values, of which there is at least
+// one.
+double atShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void printTimings(int scale, Timings timings) {
+    std::vector<double>& sorted = timings.milliseconds;
+    if (sorted.empty()) {
+        std::printf("  to %d px: no redraw seen; missed %d\n", scale, timings.missed);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  to %d px: min %.1f ms, median %.1f ms, 90th %.1f ms, max %.1f ms; missed %d\n",
+                scale, sorted.front(), atShare(sorted, 0.5), atShare(sorted, 0.9), sorted.back(),
+                timings.missed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,7 +66,8 @@
     const std::filesystem::path font =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::path(TESSAVINE_FONTS_DIR) / "Example.ttf";
-    const std::vector<std::uint8_t> versions[] = {convert(font, 18), convert(font, 24)};
+    const std::vector<std::uint8_t> versions[] = {convert(font, kScales[0]),
+                                                  convert(font, kScales[1])};
 
     QTemporaryDir folder;
     const QString path = folder.filePath("ltn0.pgf");
@@ -54,6 +83,7 @@
 
     std::vector<double> milliseconds;
     int missed = 0;
+    Timings each[2];  // the same, for each of the versions
     for (int i = 1; i <= replacements; ++i) {
         QEventLoop loop;
         QTimer timeout;
@@ -75,7 +105,11 @@
         timeout.start(5000);
         loop.exec();
         if (timeout.isActive()) {
-            milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const double taken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            milliseconds.push_back(taken);
+            each[i % 2].milliseconds.push_back(taken);
+        } else {
+            ++each[i % 2].missed;
         }
         // Let the notifications of this replacement die down before the next.
         QEventLoop pause;
@@ -87,15 +121,14 @@
         std::printf("no redraw seen in %d replacements\n", replacements);
         return 1;
     }
-    const auto at = [&](double share) {
-        return milliseconds[static_cast<std::size_t>(share *
-                                                     static_cast<double>(milliseconds.size() - 1))];
-    };
     std::printf("ltn0.pgf replaced %d times (%zu and %zu bytes), rename to redraw:\n", replacements,
                 versions[0].size(), versions[1].size());
     std::printf(
         "  min %.1f ms, median %.1f ms, 90th %.1f ms, max %.1f ms; missed %d (goal: under 1000 "
         "ms)\n",
-        milliseconds.front(), at(0.5), at(0.9), milliseconds.back(), missed);
+        milliseconds.front(), atShare(milliseconds, 0.5), atShare(milliseconds, 0.9),
+        milliseconds.back(), missed);
+    printTimings(kScales[0], each[0]);
+    printTimings(kScales[1], each[1]);
     return milliseconds.back() < 1000.0 && missed == 0 ? 0 : 1;
 }
